Cutting back a GSM 06.10 sink has no effect today. A caller that writes 400 samples and truncates to 200 still gets a framesWritten() of 400 and a file holding the 200 samples it wanted dropped. The sink should honour truncate at any sample it has written, including one inside a finished frame, and later writes should continue from there. Up to 159 samples before such a cut may be coded a second time. A negative position, one at or past the end, or a call after Finish should change nothing. If the codec cannot be restarted, the sink should fail with a message.

LGsmSoundSink overrides write but not truncate, so a call to truncate reaches the version it inherits. The LSoundSink interface describes truncate as cutting what was written back to a given frame and says that the base does nothing, while LRawFileSink has an override that cuts its file. A caller holding a SinkHandle therefore gets a real cut from a raw sink and a silent no-op from the GSM one.

With present behaviour, suppose 400 samples are written and truncate(200) follows. Two full frames of 160 samples are already encoded and 80 samples wait in pcm_. The truncate does nothing, framesWritten() still reports 400, and Finish pads the last 80 samples with 80 zeros, which gives three frames and 99 bytes. The 200 samples that the caller wanted gone are in the file, and no status says so.

The difficulty is the framing. A fixed-width coding can be cut at any sample by cutting bytes, but here 33 bytes stand for 160 samples. Sample 200 lies 40 samples into the second frame, so no byte position corresponds to it. The frame that contains the cut has to be taken off the file, and its first 40 samples have to go back into pcm_ to wait for the rest of their frame.

Those samples are gone by then, because EncodeFrame sets fill_ to 0 and pcm_ is filled again by the next samples. LFileSink offers its subclasses Append and TruncateData but no way to read back what was appended, so the sink has to remember something itself. I keep the coded frames in a vector, coded_, and decode the one I need.

I considered keeping the original PCM instead. All of it would take 320 bytes per frame against 33, and a bounded window of recent PCM would leave cuts beyond the window without an answer. The coded bytes come to 1650 bytes for each second of audio, a little under 6 MB for an hour, and they allow a cut at any position. The price is that the samples recovered for a cut inside a frame pass through the codec twice. That affects at most 159 samples, just under 20 ms, and only when the cut lies inside a frame that was already encoded.

The encoder is the second difficulty. GSM 06.10 predicts from earlier audio, so gsm_ after a cut would still carry the history of frames that no longer exist, and a decoder reading the file would not share it. The state is opaque, so I cannot save and restore it. What I can do is start a fresh encoder and run the frames before the cut through it, discarding the output, so that its state settles near the one it should have.

The source already relies on this idea: DecodeUpTo restarts its decoder kWarmupFrames, that is 8 frames, before the target. I use the same count for the sink and move the clamped subtraction into a small function, WarmupStart, which both classes call. DecodeUpTo gets the same value from it as before. The result for the encoder is an approximation, just as it is for a seeking decoder, and I accept it for the same reason.

The warm-up has two stages, because the encoder needs decoded samples as input and those should come from a decoder that has settled as well. For a cut that keeps 50 frames, the encoder warms up on frames 42 to 49, and the decoder starts at frame 34. The loop runs to frame 50, the first one removed, and its decoded samples stay in pcm_. That is 17 decodes and 8 encodes at most, whatever the length of the file.

Take the first example under the new lines. coded_ holds 66 bytes, so two frames are encoded; whole is 1 and rest is 40. RewindTo(1) runs frame 0 through the decoder and the fresh encoder, decodes frame 1 into pcm_, and cuts both coded_ and the file to 33 bytes. fill_ becomes 40 and framesWritten() becomes 200. Finish then pads 120 zeros and the file is 66 bytes long. If the caller writes 120 more samples before finishing, they complete that frame and the count is 320.

A cut can also fall in samples that are not encoded yet. After the same 400 samples, truncate(350) gives whole 2 and rest 30, and since two frames are encoded, nothing on disk has to change. fill_ drops from 80 to 30 and the count becomes 350. The file is still 99 bytes, because it still needs three frames, but the last one now holds 30 samples and 130 zeros. Those 30 samples are the original ones, without a second pass through the codec. The old values left beyond fill_ do no harm, since Flush overwrites them with zeros or the next write replaces them.

The bounds need care. A position at or past framesWritten() returns at once, so the call never lengthens the file, and a negative one returns as well. Position 0 is valid: RewindTo(0) removes every frame and leaves a fresh encoder with no warm-up. A failed sink ignores the call, which also covers a sink whose encoder never started.

After Finish the file is complete, and its last frame may contain padding that framesWritten() does not count, so a cut would work from numbers that no longer agree. Finish calls Flush before it completes the file, so I set finished_ there, ahead of the early return for an empty pcm_, and truncate checks it. I do not track Abandon separately. TruncateData probably ignores a call on an abandoned sink, as Append has to, but that still has to be checked.

If gsm_create returns null for either coder, RewindTo fails the sink before it touches the file, coded_ or gsm_. Failing is right here, because carrying on would leave audio in the file that the caller asked to drop. TruncateData can presumably fail the sink too, on a write error. For both cases truncate checks failed() after RewindTo and leaves the count alone, in line with write, which does not count samples from a write that failed part-way.

A test should write 400 samples, truncate to 200, finish, and expect a count of 200 and 66 bytes whose first 33 equal those of an uncut file. A second should truncate to 350 and compare the whole file with one made from only the first 350 samples, since that path is exact. A cut to 160 should leave 33 bytes, and a cut to 0 followed by new audio should match a fresh file byte for byte. For a longer signal cut inside a frame with more written after it, the check should be a tolerance on the decoded samples, because neither the warm-up nor the second coding promises identical bytes. Calls with -1, with the current count and after Finish should leave everything as it was.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "formats/raw_file.h"
 #include "formats/simple_formats.h"
@@ -20,8 +21,13 @@
 constexpr std::size_t kFrameBytes = 33;
 constexpr FrameCount kFrameSamples = 160;
 constexpr std::uint32_t kGsmRate = 8000;
-// Frames decoded ahead of a seek target so that the decoder's state settles.
+// Frames run through a fresh decoder or encoder ahead of the one wanted so that its state settles.
 constexpr std::int64_t kWarmupFrames = 8;
+
+// Where a fresh decoder or encoder has to start for its state to have settled at frame.
+constexpr std::int64_t WarmupStart(std::int64_t frame) {
+  return std::max<std::int64_t>(frame - kWarmupFrames, 0);
+}
 
 // Lets GsmPtr release libgsm state with gsm_destroy.
 struct GsmDeleter {
@@ -83,7 +89,7 @@
       gsm_.reset(gsm_create());
       // If the decoder cannot be recreated, gsm_ stays null and read stops filling.
       if (!gsm_) return;
-      current_ = std::max<std::int64_t>(frame - kWarmupFrames, 0) - 1;
+      current_ = WarmupStart(frame) - 1;
     }
     while (current_ < frame) DecodeFrame(++current_);
   }
@@ -112,7 +118,8 @@
 };
 
 // Buffers samples in pcm_ and encodes each full set of 160 as one 33-byte frame appended to the
-// file; the sink is always 8000 Hz mono.
+// file; the sink is always 8000 Hz mono. The encoded frames are also kept in coded_, because a cut
+// inside one of them needs its samples again and the file cannot be read back.
 class LGsmSoundSink final : public LFileSink {
  public:
   explicit LGsmSoundSink(const std::filesystem::path& target)
@@ -132,15 +139,62 @@
     if (!failed()) setFramesWritten(framesWritten() + frames);
   }
 
+  // Cuts what was written back to frame samples; the next write goes on from there. A negative
+  // position, or one at or past the end, changes nothing, and neither does a call after Finish.
+  void truncate(FrameCount frame) override {
+    if (failed() || finished_ || frame < 0 || frame >= framesWritten()) return;
+    const std::int64_t encoded = static_cast<std::int64_t>(coded_.size() / kFrameBytes);
+    const std::int64_t whole = frame / kFrameSamples;
+    const std::size_t rest = static_cast<std::size_t>(frame % kFrameSamples);
+    // With 400 samples written, two frames are encoded and 80 samples wait in pcm_. A cut to 350
+    // only shortens the waiting samples to 30; a cut to 200 takes the second frame off the file
+    // and puts its first 40 samples back into pcm_.
+    if (whole < encoded) RewindTo(whole);
+    // As in write, a step that failed leaves the count as it was.
+    if (failed()) return;
+    fill_ = rest;
+    setFramesWritten(frame);
+  }
+
  private:
   void EncodeFrame() {
     gsm_byte out[kFrameBytes];
     gsm_encode(gsm_.get(), pcm_, out);
     fill_ = 0;
     Append(out, kFrameBytes);
-  }
+    coded_.insert(coded_.end(), out, out + kFrameBytes);
+  }
+
+  // Cuts the file back to its first keep frames, fewer than are encoded, and replaces the encoder
+  // by one that can go on after them. pcm_ receives the decoded samples of the first frame taken
+  // off, for a cut that lies inside it.
+  void RewindTo(std::int64_t keep) {
+    GsmPtr decoder(gsm_create());
+    GsmPtr encoder(gsm_create());
+    // Nothing has been cut yet, but the caller wanted it gone, so the sink cannot carry on.
+    if (!decoder || !encoder) {
+      Fail("The GSM 6.10 encoder could not be restarted.");
+      return;
+    }
+    // The encoder's state cannot be copied, so a fresh one encodes the last frames kept once more
+    // and its output is dropped. The decoder that supplies their samples settles first: for keep
+    // 50, frames 34 to 50 are decoded and 42 to 49 of them are encoded.
+    const std::int64_t encodeFrom = WarmupStart(keep);
+    gsm_byte unused[kFrameBytes];
+    for (std::int64_t f = WarmupStart(encodeFrom); f <= keep; ++f) {
+      gsm_decode(decoder.get(), coded_.data() + static_cast<std::size_t>(f) * kFrameBytes, pcm_);
+      if (f >= encodeFrom && f < keep) gsm_encode(encoder.get(), pcm_, unused);
+    }
+    gsm_ = std::move(encoder);
+    const std::size_t keptBytes = static_cast<std::size_t>(keep) * kFrameBytes;
+    coded_.resize(keptBytes);
+    TruncateData(keptBytes);
+  }
+
   // A last partial frame is completed with silence.
   void Flush() override {
+    // From here on the file may hold padding that framesWritten() does not count.
+    finished_ = true;
     // Pads the held samples with zeros to a full frame; a total that is a multiple of 160 adds
     // nothing. 400 samples give two full frames and one of 80 samples plus 80 zeros, 99 bytes in
     // all.
@@ -152,6 +206,10 @@
   GsmPtr gsm_;
   gsm_signal pcm_[kFrameSamples] = {};
   std::size_t fill_ = 0;
+  // Every frame in the file, 33 bytes each: 1650 bytes a second, under 6 MB an hour.
+  std::vector<gsm_byte> coded_;
+  // Set when Finish flushes the last frame; truncate does nothing afterwards.
+  bool finished_ = false;
 };
 
 }  // namespace
